AddToDate accepts an interval value or a number of days, but returns NULL when the interval is written as text, such as "1 02:03:04" or "1-06". Such text should move the date as the equivalent interval does, while numeric text keeps counting days.

add_to_date chooses between two readings of its second argument. A value typed QV_TYPE_INTERVAL_DS or QV_TYPE_INTERVAL_YM goes to add_interval, and anything else must pass read_double and then add_days. Text that spells an interval takes the second path, where it should not read as a number, so done is false and the result is NULL. An expression holding an interval as text therefore has to convert it before it can move a date.

I keep read_double as the first attempt for non-interval types and try the interval forms only when it fails. That order preserves present results: text "1.5" still means a day and a half, and a number that add_days refuses still gives NULL instead of getting a second reading. For the text itself I use IsInternalInterval_L and IsInternalIntervalYM_L, which qv/interval.h documents as accepting exactly the plain and default forms. The pattern readers CharToInternalInterval_L and CharToInternalIntervalYM_L are looser, because their text may end after any token, and that would let incomplete text move a date. Whichever form matches fills a local QV_VALUE_T that goes to add_interval, so written intervals share the range handling of typed ones.

Take the date 2024-01-31 at midnight. With "1 02:03:04" the present code gives NULL, and the new code gives 2024-02-01 02:03:04. With "1-01" the present code also gives NULL, whereas the new code adds thirteen months and should give 2025-02-28, since the month arithmetic replaces a day past the month's end with its last day.

Only CHAR and CLOB arguments get the extra reading, so other types that do not read as numbers still give NULL, as does text in neither form, such as "tomorrow" or "2024-01-15". The forms are exact, so blanks around an interval text probably make it unreadable as well. Tests should pin down both interval forms, a negative one such as "-1 00:00:00", numeric text, and unreadable text. The comment on AddToDate also has to mention text.

@@ -128,8 +128,25 @@
 
 // ---- Moving a date ----------------------------------------------------------------------
 
-// AddToDate( date, number | interval ): a number counts days (a fraction of a day moves the
-// time), an interval of either kind is added as it is.
+// Adds an interval written as text in a plain or default form ("1 02:03:04", "1-06");
+// false for any other text or type.
+bool add_interval_text(QV_DATE_T &date, const QV_VALUE_T *value) {
+    const uint32_t type = value->descriptor.type;
+    qv::values::TextForm text;
+    if ((type != QV_TYPE_CHAR && type != QV_TYPE_CLOB) || !read_utf8(value, text)) return false;
+    QV_VALUE_T interval{};
+    if (IsInternalInterval_L(text.data(), &interval.payload.interval_ds) != 0)
+        interval.descriptor.type = QV_TYPE_INTERVAL_DS;
+    else if (IsInternalIntervalYM_L(text.data(), &interval.payload.interval_ym) != 0)
+        interval.descriptor.type = QV_TYPE_INTERVAL_YM;
+    else
+        return false;
+    return add_interval(date, interval);
+}
+
+// AddToDate( date, number | interval | text ): a number counts days (a fraction of a day
+// moves the time), an interval of either kind is added as it is; text is read as a number,
+// else as an interval.
 void add_to_date(QV_VALUE_T *result, EXP_CALL_FRAME_T *frame, QV_VALUE_T *date, QV_VALUE_T *by) {
     if (!begin(result, frame, date_type_after(date))) return;
     QV_DATE_T moved{};
@@ -138,7 +155,8 @@
     const uint32_t type = by->descriptor.type;
     const bool done = type == QV_TYPE_INTERVAL_DS || type == QV_TYPE_INTERVAL_YM
                           ? add_interval(moved, *by)
-                          : read_double(by, days) && add_days(moved, days);
+                      : read_double(by, days) ? add_days(moved, days)
+                                              : add_interval_text(moved, by);
     if (!done) return set_null(result);
     store_date(result, moved);
 }
